Changing how many phase points a TFIR has throws away every phase point the user has already set. Going from ten points to twelve costs all frequencies, degrees, Q values and types, so a half-finished phase correction must be entered again.

A change of the count should keep the points that are switched on or have non-zero degrees, as long as their index still exists. The remaining points should be fresh and spread over the usable band as today. If lowering the count removes a point that is switched on, the filter should be redesigned so that its taps no longer carry that point.

SetPhPoints returns early when the count is unchanged. Otherwise it clears PhasePoints, builds V new TFrPhPoint objects and calls ResetPhasePoints. That function switches each point off, gives it a frequency from the logarithmic spread and sets its degrees to 0. Nothing is carried over, so raising the count by one costs the user as much as starting again.

An example shows the loss. Take ten points where the one at index 2 is active at 250 Hz with 45 degrees, and a usable band from 100 Hz to 20000 Hz. Calling SetPhPoints(12) today leaves index 2 inactive with 0 degrees, at the spread position for twelve points, which works out to 450 Hz. With the new code the same object stays at index 2, still active at 250 Hz with 45 degrees. Had that point been untouched, it would be a new one at 450 Hz, exactly as now.

I need a rule for which points count as the user's. Active alone is too narrow, because someone may switch a point off for a moment to compare and still want its degrees back. I therefore treat a point as in use when it is active or its degrees are not 0. A point that is off with 0 degrees contributes nothing, so it is replaced and takes its place in the spread for the new count. On a filter whose points have not been touched, every point falls into that second group. Existing calls such as SetPhPoints(4) on such a filter therefore get the same frequencies as before.

I considered keeping every existing point and creating only the additional ones. That would leave untouched points at the positions computed for the old count, so the band would be covered unevenly and the frequencies would differ from what callers get today. I also considered moving points in use down into free slots when the count falls. Panels probably address points by index, and a point that silently changes its number would be confusing, so a lower count simply removes the points at the end.

The kept points are moved as objects rather than copied field by field. Their Q, type and link to a panel survive without my having to list them, and they already sit on the shaping grid the filter uses. For the others I still construct a new TFrPhPoint, because ResetPhasePoints never touches Q or the type, and an old object could bring along a Q that today's code would have dropped. The frequency formula and the clearing steps are now needed by both ResetPhasePoints and SetPhPoints, so they become two small helpers with the arithmetic and the order of calls unchanged. ResetPhasePoints itself must keep clearing everything, since its purpose is a full reset.

Lowering the count has a second effect. SetPhPoints does not run a design today, so if the point at index 7 is active and the count drops to 4, the taps keep its phase until something else calls CalcFir. Once the surviving points are meant to stay meaningful, taps that disagree with them are harder to accept. The new code calls CalcFir(true, true) when an active point is left behind, and does not call it otherwise. A removed point that was already off has no effect on the phase target, so it does not trigger a design.

The boundaries hold up. With a negative V the loop does not run and the vector ends up empty, as now. When SetPhPoints runs on a filter that has no points yet, there is nothing to keep or drop, so no design starts. Code that restores stored settings probably sets the count and then writes each point in full. It already has to, because an unchanged count leaves the old points in place today, but that is worth checking.

A test should set one point active and another off with non-zero degrees, raise the count, and check that frequency, degrees, Q and type survive at the same indices while untouched points match those of a fresh filter with that count. A second test should lower the count past an active point on an active custom filter and compare the taps with those after an explicit CalcFir(true, true). A third should confirm that ResetPhase still clears kept points.

@@ -25,6 +25,27 @@
 // 10 x Trunc(10^x / 10): a spread frequency cut down to a multiple of 10 Hz.
 int32_t spreadFrequency(double x) {
     return 10 * Trunc<int32_t>(Pow10(x) / 10.0);
+}
+
+// Frequency of phase point i of n spread over fMin .. fMax: the band is cut into n + 2 equal steps of
+// the logarithm and the first point lies two steps above fMin.
+int32_t phasePointFrequency(int32_t i, int32_t n, int32_t fMin, int32_t fMax) {
+    const double a = logSingle(fMin);
+    const double step = (logSingle(fMax) - a) / (n + 2);
+    return spreadFrequency(a + step * (i + 2));
+}
+
+// Switches a phase point off and leaves it at hz with 0 degrees.
+void clearPhasePoint(TFrPhPoint& point, int32_t hz) {
+    point.SetActive(false);
+    point.CalcPoint();
+    point.SetFrequency(hz);
+    point.SetDegrees(0.0);
+}
+
+// A phase point the user has set: switched on, or switched off with its degrees still there.
+bool phasePointInUse(const TFrPhPoint& point) {
+    return point.Active() || point.Degrees() != 0.0;
 }
 
 // The 96 kHz grids on caller points in use. A grid holds two per-hertz tables up to 48 kHz: filters
@@ -186,15 +207,9 @@
 
 void TFIR::ResetPhasePoints() {
     CalcUsableBand();
-    const double a = logSingle(FMinUsableFreq);
-    const double b = logSingle(FDSPSpace->FrequencyMaxValue());
-    const double step = (b - a) / (FPhPoints + 2);
+    const int32_t fMax = FDSPSpace->FrequencyMaxValue();
     for (int32_t i = 0; i < FPhPoints; ++i) {
-        auto& point = *At(PhasePoints, i);
-        point.SetActive(false);
-        point.CalcPoint();
-        point.SetFrequency(spreadFrequency(a + step * (i + 2)));
-        point.SetDegrees(0.0);
+        clearPhasePoint(*At(PhasePoints, i), phasePointFrequency(i, FPhPoints, FMinUsableFreq, fMax));
     }
 }
 
@@ -358,13 +373,26 @@
     if (V == FPhPoints) {
         return;
     }
+    // The points in use stay at their index; the others are new ones, spread for the new count.
+    std::vector<std::unique_ptr<TFrPhPoint>> old = std::move(PhasePoints);
     PhasePoints.clear();
     FPhPoints = V;
     PhasePoints.reserve(static_cast<size_t>(std::max(V, 0)));
+    CalcUsableBand();
+    const int32_t fMax = FDSPSpace->FrequencyMaxValue();
     for (int32_t i = 0; i < V; ++i) {
+        const auto u = static_cast<size_t>(i);
+        if (u < old.size() && phasePointInUse(*old[u])) {
+            PhasePoints.push_back(std::move(old[u]));
+            continue;
+        }
         PhasePoints.push_back(std::make_unique<TFrPhPoint>(FDSPSpaceInternal96.get()));
-    }
-    ResetPhasePoints();
+        clearPhasePoint(*PhasePoints.back(), phasePointFrequency(i, V, FMinUsableFreq, fMax));
+    }
+    // An active point left behind is still in the taps: design them without it.
+    if (std::any_of(old.begin(), old.end(), [](const auto& point) { return point && point->Active(); })) {
+        CalcFir(true, true);
+    }
 }
 
 void TFIR::SetWithAplanator(bool V) {
